Two sheets over the main window are only partly connected. In the diagnostic-log sheet, export is unavailable although the view model can already export the report. The report also stays as it was first built while the log keeps growing, so somebody who watches a failing backup reads stale entries. In the file-access guide, the sandbox command has nowhere to be copied to. Export should work with the chosen filter, the open log sheet should keep up with the log even when its file is replaced, and the guide's copy should reach the clipboard. Opening the log sheet may create an empty log file.

The branch of routeSheet that builds the diagnostic-log sheet passes five actions to setActions, and the third one is an empty pair of braces that holds the place of exportReport. DiagnosticLogsSheetState reports exportAvailable() as bool(m_actions.exportReport), so this sheet always says that it cannot export. BackupWorkbenchViewModel, however, declares exportDiagnosticLogsWithPanel(bool errorsOnly), which asks for a file and writes the report on a worker thread. Both ends exist, and only the connection between them is missing.

The second gap is growth of the log. DiagnosticLogsSheetState has a public refresh() that is meant for the moment when the log has grown. The branch here sets the language and the actions and stops there, and updateSheetInputs only sets the language again. So the report is built when the actions arrive, and nothing in this routing asks for a new one when records are written while the sheet is open.

The third gap is in the guide. FullDiskAccessGuideViewState takes its clipboard function through setCopyToClipboard, separately from its Actions struct. The guide branch calls only setActions, so the function stays empty and copyCommand() has no destination. It probably does nothing in that case, which looks like a dead button to the user.

All three have the same cause: the sheet states offer more than the code that creates them connects. The positional form of the Actions lists makes this easy to miss, because the present comment has to explain that an empty entry must not be dropped. I therefore name the fields with designated initialisers. The headers already rely on C++20 through their defaulted equality operators, so the language version allows it, and an omitted action then shows by its name.

I move the making of each sheet state into a function in an unnamed namespace. The log sheet now needs a file watcher and a timer as well as its actions, and routeSheet would otherwise bury its identity logic under that wiring. The functions need only the view model and the ContentViewState as parent, and closeSheet() is public, so the class declaration can stay as it is.

For the growth itself I considered calling refresh() from updateSheetInputs. That function runs for every change of the view model that gets through, including a mere selection change, and each call would rebuild a report that reads up to 10 MiB of log. In the other direction, a record written without a change in the view model would not be noticed. The file is the thing that grows, so I watch the file with QFileSystemWatcher, which belongs to Qt Core.

The path comes from ensureDiagnosticLogFile(), which the reveal action uses already. It creates an empty private file when there is none, so merely opening the sheet can now create the file, whereas before only the reveal action in this branch asked for it. I accept that, because a file that does not exist cannot be watched and the report falls back to the activity log when there are no records.

Watching the file alone is not enough. If the log is rotated by renaming, the watcher drops the old path and the file that appears under the same name is unwatched. I therefore watch the folder as well. When either signal arrives and the log is no longer among watcher->files() but exists, the path is added again. A folder change that concerns some other file finds the log still watched and starts no rebuild. The file signal also tries to add the path again, because the replacement may already be there when that signal is handled.

Records tend to come in bursts. The sheet state builds one report at a time per filter, but a steady stream would still make it build back to back. A single-shot timer of 500 ms collects the growth. I start it only when it is not already running; restarting it on every record would let a log that never pauses postpone the rebuild without end.

Take a sheet whose first report is there, and let records arrive at 0, 120 and 450 ms. Under the present lines refresh() is not called and the report stays the same. Under the new lines the first signal starts the timer, the other two find it active, and refresh() runs once at about 500 ms, after all three records. A fourth record at 700 ms starts the timer again and leads to a second refresh at about 1200 ms.

For the export, take a user who has chosen warnings and errors only. Today exportReport is empty and exportAvailable() is false. With the new action exportAvailable() is true, and exportReport called with true reaches exportDiagnosticLogsWithPanel(true), so the filter is kept. The returned AsyncTask is discarded on purpose, because the view model documents that a caller may let such a task run on. Closing the sheet does not need to cancel it, since the action captures the view model and not the sheet.

Order matters in one spot. setActions starts the first report, so the watch has to be in place before it. Otherwise a record written between the start of the report and the start of the watch would appear in neither. Calling ensureDiagnosticLogFile() during routing is also safe if it makes the view model announce something, because m_sheetIdentity is already set by then and a nested pass returns at the identity comparison.

Lifetime follows from parenthood. The watcher and the timer are children of the sheet state, so the deleteLater() in routeSheet takes them along and a closed sheet leaves no watch behind. In the short time before the deferred deletion the timer may still fire, which calls refresh() on an object that is still valid. The reveal action keeps opening the folder that holds the log, and the report still goes to the clipboard as plain text; both just move into small helpers, and the guide shares the clipboard one.

Tests should check that exportAvailable() is true for the log sheet that is routed here, and that copyCommand() on the routed guide puts sandboxCommand() on the clipboard. With a temporary diagnosticLogFile, appending a record while the sheet is open should lead to reportChanged with the new record in the text, and the same should hold after the file is renamed and a new one is written under the old name. Such a test has to wait longer than the 500 ms delay. Whether prepareDiagnosticReport ever writes to the log itself still has to be checked, because that would make the sheet rebuild again and again; its declaration is const and speaks only of reading, so it probably does not.

@@ -3,7 +3,8 @@
  * displays. User actions here only write to the view model; refresh then reads it back, routes the
  * sheet, feeds the open sheet its inputs and announces the change. routeSheet keeps the sheet's
  * identity between passes and replaces the sheet states only when that identity differs. The
- * sidebar and browser states live as long as this object.
+ * sidebar and browser states live as long as this object. The functions ahead of the class make the
+ * sheet states with all their actions and let the open log sheet follow the log file.
  */
 #include "ContentViewState.h"
 
@@ -13,11 +14,98 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace halvet {
+
+namespace {
+
+// Records tend to come in bursts: the growth within this time is one rebuild of the reports.
+constexpr int logGrowthDelayMs = 500;
+
+// For texts without secrets: nothing marks them as sensitive.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// absolutePath() is the folder that holds the file, so the folder opens and not the file itself.
+void openFolderOf(const QString &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// Has the sheet build its reports again when the log file grows or is replaced. The watcher and
+// the timer are the sheet's children and go with it.
+void followDiagnosticLog(DiagnosticLogsSheetState *sheet, const QString &file)
+{
+    auto *delay = new QTimer(sheet);
+    delay->setSingleShot(true);
+    delay->setInterval(logGrowthDelayMs);
+    QObject::connect(delay, &QTimer::timeout, sheet, &DiagnosticLogsSheetState::refresh);
+    // A running timer is not restarted: a log that grows without a pause would otherwise put the
+    // rebuild off for ever.
+    const auto scheduleRefresh = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+
+    // The folder is watched too, because a log that is renamed away drops out of the watch and
+    // only the folder tells when the next one appears under its name.
+    auto *watcher = new QFileSystemWatcher(QStringList{file, QFileInfo(file).absolutePath()}, sheet);
+    // True when the log had dropped out of the watch and is in it again.
+    const auto watchAgain = [watcher, file] {
+        return !watcher->files().contains(file) && QFileInfo::exists(file) && watcher->addPath(file);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, sheet, [watchAgain, scheduleRefresh] {
+        watchAgain();
+        scheduleRefresh();
+    });
+    // Other files in the folder are of no interest.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, sheet, [watchAgain, scheduleRefresh] {
+        if (watchAgain())
+            scheduleRefresh();
+    });
+}
+
+// The guide with its actions; updateSheetInputs gives it its inputs.
+FullDiskAccessGuideViewState *makeFullDiskAccessGuide(BackupWorkbenchViewModel *viewModel, ContentViewState *screen)
+{
+    auto *guide = new FullDiskAccessGuideViewState(screen);
+    guide->setActions({
+        .refreshSystemSnapshot = [viewModel] { viewModel->refreshSystemSnapshot(); },
+        .revealHomeFolder = [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath())); },
+        .close = [screen] { screen->closeSheet(); },
+    });
+    guide->setCopyToClipboard(copyToClipboard);
+    return guide;
+}
+
+DiagnosticLogsSheetState *makeDiagnosticLogsSheet(BackupWorkbenchViewModel *viewModel, ContentViewState *screen)
+{
+    auto *sheet = new DiagnosticLogsSheetState(screen);
+    sheet->setLanguage(viewModel->appLanguage());
+    // Ahead of setActions, which starts the first report: no record falls between the two.
+    followDiagnosticLog(sheet, viewModel->ensureDiagnosticLogFile());
+    sheet->setActions({
+        .prepareReport = [viewModel](bool errorsOnly) { return viewModel->prepareDiagnosticReport(errorsOnly); },
+        .copyToClipboard = copyToClipboard,
+        // The task is let run on; nothing here waits for it.
+        .exportReport = [viewModel](bool errorsOnly) {
+            static_cast<void>(viewModel->exportDiagnosticLogsWithPanel(errorsOnly));
+        },
+        .revealLogFile = [viewModel] { openFolderOf(viewModel->ensureDiagnosticLogFile()); },
+        .close = [screen] { screen->closeSheet(); },
+    });
+    return sheet;
+}
+
+} // namespace
 
 ContentViewState::ContentViewState(BackupWorkbenchViewModel *viewModel, QObject *parent)
     : QObject(parent)
@@ -96,7 +184,7 @@
 }
 
 // Clears the view model's sheet only; routeSheet lets the state object go when it meets the empty
-// identity.
+// identity. An export that has begun belongs to the view model and is not cancelled here.
 void ContentViewState::closeSheet()
 {
     m_viewModel->setActiveSheet(std::nullopt);
@@ -134,7 +222,7 @@
         m_fdaGuide->deleteLater();
     // Deletion is deferred because the sheet's own close action may be what led here, and its
     // state must survive until that call returns. The QPointer turns null once the deletion has
-    // run.
+    // run. The log sheet's watch on the log file is its child and goes with it.
     if (m_diagnosticLogs)
         m_diagnosticLogs->deleteLater();
     m_sheetIdentity = identity;
@@ -143,36 +231,15 @@
     // Only these two kinds have a state object here; for the others just the kind and identity
     // change.
     if (sheet && sheet->kind() == ActiveSheet::Kind::fdaGuide) {
-        m_fdaGuide = new FullDiskAccessGuideViewState(this);
-        BackupWorkbenchViewModel *viewModel = m_viewModel;
-        // The actions are given by position: refresh the snapshot, reveal the home folder, close.
-        m_fdaGuide->setActions({
-            [viewModel] { viewModel->refreshSystemSnapshot(); },
-            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath())); },
-            [this] { closeSheet(); },
-        });
+        m_fdaGuide = makeFullDiskAccessGuide(m_viewModel, this);
     } else if (sheet && sheet->kind() == ActiveSheet::Kind::diagnosticLogs) {
-        m_diagnosticLogs = new DiagnosticLogsSheetState(this);
-        m_diagnosticLogs->setLanguage(m_viewModel->appLanguage());
-        BackupWorkbenchViewModel *viewModel = m_viewModel;
-        // Also by position: the empty third entry holds the place of exportReport, and dropping it
-        // would shift the two after it.
-        m_diagnosticLogs->setActions({
-            [viewModel](bool errorsOnly) { return viewModel->prepareDiagnosticReport(errorsOnly); },
-            [](const QString &report) { QGuiApplication::clipboard()->setText(report); },
-            {},
-            [viewModel] {
-                const QString file = viewModel->ensureDiagnosticLogFile();
-                // absolutePath() is the folder that holds the file, so the folder opens and not
-                // the log itself.
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-            },
-            [this] { closeSheet(); },
-        });
+        m_diagnosticLogs = makeDiagnosticLogsSheet(m_viewModel, this);
     }
     emit sheetChanged();
 }
 
+// Only what the view model holds. The growth of the log reaches the log sheet through its own watch
+// on the file, so that a change of the view model does not build the reports again.
 void ContentViewState::updateSheetInputs()
 {
     if (m_fdaGuide)
